The value cell pool keeps free cells on two lists, its own and `g_pRValueFreeList`. The steps for putting a cell on a list, taking one off and following its link are written out by hand in five functions. Each copy has to get the order of linking, poisoning and unpoisoning right, and the copies spell the cell size in two ways. A slip in one would show up only in an address-sanitizer build, or would quietly weaken its checks. Please have these steps stated once and shared, with the cells handed out, their order and the pool check unchanged.

A free cell stores the link to the next free cell in its own first bytes, and in an address-sanitizer build it is poisoned while it waits on a list. These two facts pull against each other: the link has to be written before the cell is poisoned, and it can be read only after the cell is unpoisoned. Every piece of code that handles a waiting cell has to respect that order.

At present that order is repeated in five functions. `CRValueBucket::Alloc` and `GetRValue` both unpoison the head, read its link and move the head on. `CRValueBucket::Free` and the branch of `FreeRValue` without a context both write the link, poison the cell and make it the head. `CRValueBucket::Check` unpoisons a cell, reads its link and poisons it again. The copies differ in the list they work on and in the size argument, which is `kBlockSize` in the pool's code and `sizeof(RValue)` in the other two functions.

The copies are correct today, so this is not a bug fix. The trouble is what happens when one of them changes. If poisoning moved ahead of `SetNext` in one place, a normal build would behave the same and a sanitizer build would report the write. If a poison call were dropped, nothing would fail at all, and a use of a freed cell from that list would simply stop being caught.

I want three small helpers next to `SetNext`: `PushPoisoned`, `PopPoisoned` and `NextOfPoisoned`. The first two take the list head by reference, because changing the head is part of the operation. They are templates because the pool's head is a `void*` while `g_pRValueFreeList` is an `RValue*`. With a template the argument types pick the right version, and neither caller needs a cast. Changing the type of either head would also unify them, but both are declared for the rest of the program, so I leave them alone.

A small list class that wraps the head is the other obvious design. I decide against it for the same reason: code outside these functions reads `g_pRValueFreeList` directly as a plain pointer, and the main thread splices the collector's cells onto it. Free functions give the sharing without touching that arrangement.

The branch of `FreeRValue` with a context stays as it is. Its comment explains that those cells are left unpoisoned because the main thread later writes the tail's link, so using `PushPoisoned` there would make that write a sanitizer error. One consequence is that `g_pRValueFreeList` can hold cells that were never poisoned, once such a list has been spliced in. `PopPoisoned` copes with that, since unpoisoning a readable cell changes nothing, and the comment above the helpers should say so. It should not claim that every waiting cell is poisoned.

Take `g_pRValueFreeList` pointing at cell A, whose link is B. The present `GetRValue` unpoisons A, sets the head to B, lowers the count by one and returns A. With `PopPoisoned` the head becomes B, A comes back, and the function still lowers the count by one before returning it. If A is then freed without a context, its link becomes B and the head becomes A under either form. With a null head, `PopPoisoned` returns null and leaves the head alone, so `GetRValue` goes on to `__rvalue.Alloc()` as it does now.

`Alloc` gets simpler because the pop reports an empty list as null. The `else` branch becomes a plain test for a null cell, inside which a fresh cell is taken or a page is added first. With two cells on `m_pFreeList` it returns the first and leaves the second as head, as before. With none, it reaches `AddPage` only if `m_pFresh` is null too. In `Free`, the `Contains` test still runs before the cell is touched, and the two counters still change after the push.

`Check` needs more care, because it must test `Contains` before it reads anything from the cell. If I move the step into the loop header as `cell = NextOfPoisoned(cell)`, it runs after the body, so a stray pointer is still reported and the process aborts before its link is read. The cell is poisoned again before the walk moves on, so running the check does not leave the list readable.

The helpers use `CRValueBucket::kBlockSize` for both lists, so I add a `static_assert` that `sizeof(RValue)` equals it; both are 16. A test should free two cells without a context and expect them back in reverse order, then do the same through the pool's `Free` and `Alloc`, calling `Check` in between. Running it in a sanitizer build as well matters most, because only there do the poison calls do anything. No caller should notice a difference.

@@ -38,6 +38,40 @@
     std::memcpy(cell, &next, sizeof next);
 }
 
+// The three functions below hold the order in which a free cell is linked and poisoned:
+// its link is written before it is poisoned and read only while it is not. They serve the
+// pool's own free list and g_pRValueFreeList. Cells spliced in from a context's list were
+// never poisoned; taking one off is the same, as unpoisoning it changes nothing.
+static_assert(sizeof(RValue) == CRValueBucket::kBlockSize, "a value fills one pool cell");
+
+// The link of a cell that stays on its list.
+inline void* NextOfPoisoned(void* cell)
+{
+    CELL_UNPOISON(cell, CRValueBucket::kBlockSize);
+    void* next = NextOf(cell);
+    CELL_POISON(cell, CRValueBucket::kBlockSize);
+    return next;
+}
+
+template <typename T>
+inline void PushPoisoned(T*& head, T* cell)
+{
+    SetNext(cell, head);
+    CELL_POISON(cell, CRValueBucket::kBlockSize);
+    head = cell;
+}
+
+// Takes the first cell off the list, ready for use; null when the list is empty.
+template <typename T>
+inline T* PopPoisoned(T*& head)
+{
+    T* cell = head;
+    if (cell == nullptr) return nullptr;
+    CELL_UNPOISON(cell, CRValueBucket::kBlockSize);
+    head = static_cast<T*>(NextOf(cell));
+    return cell;
+}
+
 inline uint8_t* FirstCell(void* page)
 {
     uintptr_t at = reinterpret_cast<uintptr_t>(page) + 32;
@@ -82,11 +116,8 @@
 
 void* CRValueBucket::Alloc()
 {
-    void* cell = m_pFreeList;
-    if (cell != nullptr) {
-        CELL_UNPOISON(cell, kBlockSize);
-        m_pFreeList = NextOf(cell);
-    } else {
+    void* cell = PopPoisoned(m_pFreeList);
+    if (cell == nullptr) {
         if (m_pFresh == nullptr && !AddPage()) return nullptr;
         cell = TakeFresh();
     }
@@ -133,9 +164,7 @@
 bool CRValueBucket::Free(void* block)
 {
     if (block == nullptr || !Contains(block)) return false;
-    SetNext(block, m_pFreeList);
-    CELL_POISON(block, kBlockSize);
-    m_pFreeList = block;
+    PushPoisoned(m_pFreeList, block);
     ++m_nFree;
     --m_nInUse;
     return true;
@@ -143,24 +172,18 @@
 
 void CRValueBucket::Check()
 {
-    for (void* cell = m_pFreeList; cell != nullptr;) {
+    for (void* cell = m_pFreeList; cell != nullptr; cell = NextOfPoisoned(cell)) {
         if (!Contains(cell)) {
             dbg_csol->Output("Value cell pool: free cell %p lies outside every page\n", cell);
             std::abort();
         }
-        CELL_UNPOISON(cell, kBlockSize);
-        void* next = NextOf(cell);
-        CELL_POISON(cell, kBlockSize);
-        cell = next;
     }
 }
 
 RValue* GetRValue()
 {
-    RValue* cell = g_pRValueFreeList;
+    RValue* cell = PopPoisoned(g_pRValueFreeList);
     if (cell != nullptr) {
-        CELL_UNPOISON(cell, sizeof(RValue));
-        g_pRValueFreeList = static_cast<RValue*>(NextOf(cell));
         AddToFreeCount(-1);
         return cell;
     }
@@ -171,9 +194,7 @@
 {
     if (cell == nullptr) return;
     if (context == nullptr) {
-        SetNext(cell, g_pRValueFreeList);
-        CELL_POISON(cell, sizeof(RValue));
-        g_pRValueFreeList = cell;
+        PushPoisoned(g_pRValueFreeList, cell);
     } else {
         // Left unpoisoned: the main thread writes the tail's link when it splices the list.
         // The first cell pushed stays the tail, so the main thread can splice
